Let test runs put a time limit on the child processes that run_process starts. Today it waits for as long as the child takes, so a child that hangs blocks the whole test program, and nothing says which command was at fault. Setting RUN_PROCESS_TIME_LIMIT to a positive whole number of seconds should bound how long a child may run. A child that exceeds the limit should be killed, and the call should throw an error with the command, the limit and the standard error captured so far. Any other non-empty value should be rejected with an error. With the variable unset or empty, calls should wait as they do now.

run_process waits in two places, and neither wait has a bound. The loop calls poll with a timeout of -1, which sleeps until one of the pipes has something to report. After the loop, waitpid is called with no options, which blocks until the child has exited. If the child deadlocks, or waits for something that never comes, the calling test hangs with it. Whatever eventually stops the test program from outside cannot tell which command was running.

The limit has to be an opt-in. Callers include a load benchmark as well as short command tests, and I have no single number that is right for both. The signature is declared in the header and many tests call it, so I want to leave it alone. An environment variable fits, because the tests already take tool paths from their environment, and a ctest entry or a developer's shell can set one for a whole run. Unset or empty means no limit, so existing runs keep the -1 timeout and the blocking waitpid.

The value needs strict parsing. If someone writes 10s and the code silently ignores it, they believe they have a limit when they have none. std::from_chars reports where it stopped, so for 10s it parses 10, stops at the s, and I can reject the value because the whole string was not consumed. Zero, negative numbers and values that do not fit an int are rejected too. I read the variable before the pipes are created, so this exception leaves no open descriptors and no running child behind.

Next is how an expired limit is reported. ProcessResult already uses -1 for a child that did not exit normally, and returning that would need the least code. However, a hang would then look the same as a crash, and a test that only expects a non-zero status would pass on a child that never finished. A child that cannot be started already leads to std::runtime_error, so I throw the same type here. The message carries argv[0], the limit and the standard error collected so far, which is often the best hint about where the child got stuck.

I compute one deadline on the steady clock just after the child has started, and derive each poll timeout from the time that remains. Passing the full limit to every poll call would not work, since each line of output would restart the count, and a child that prints once a second would never reach a limit of five. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

It is not enough to treat a poll result of 0 as expiry. A child that writes without pause keeps poll returning a positive count. The descriptor array also always lists both outputs, so one that has already reached its end can keep reporting a hang-up while the other is still open. I therefore compare the clock with the deadline after every poll call, whatever poll returned. A return of zero or less with time still left simply goes round the loop again, which also keeps the present treatment of an interrupted poll.

The conversion to milliseconds has two details. I round the remaining time up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I also clamp the result to the range of int, because a very large number of seconds does not fit once multiplied by 1000. With the clamp, poll may return before the real deadline, and the clock comparison then lets the loop continue correctly.

The final waitpid needs the same bound. A child can close its standard output and standard error and carry on running, in which case the loop ends normally and the blocking waitpid hangs. With a deadline set, I call waitpid with WNOHANG and sleep for a millisecond between attempts until the child is reaped or the time is up. Without a deadline the plain blocking call remains, so nobody pays for that sleep unless they have asked for a limit.

When time is up, I send SIGKILL and then call waitpid without options, so that no zombie is left. A polite SIGTERM would need a second grace period, and a stuck child may ignore it. The break out of the loop lands before the lines that close in_fd and the two reading ends, so the descriptors are released on this path as well.

Only the direct child is killed. A shell script's own children may outlive it, but they cannot hold up the call, because it stops reading at the deadline and does not wait for their ends of the pipes. Killing them too would mean giving each child its own process group, which changes how an interrupt from the terminal reaches it. I prefer not to bring that into this change.

As an example, take a child that sleeps for 60 seconds and prints nothing, with the variable set to 5. The present code ignores the variable, sits in poll for the whole 60 seconds and returns exit status 0. With the limit, the first poll gets a timeout of at most 5000 milliseconds, the deadline check then succeeds, and the call throws with "ran longer than 5 s" after the command's path. With the variable unset, the same child still gets -1 as its poll timeout and returns 0 after a minute.

Tests should pin down a sleeping child, a child that writes endlessly, and one that closes both outputs and then sleeps, each of which must throw soon after a limit of 1. A quick child under a generous limit must return its usual output and status. The values 0, -3 and 10s must be rejected, and an empty value must behave like an unset one.

@@ -2,23 +2,75 @@
  * Runs a child process with its three standard streams on pipes and returns what it wrote and how
  * it ended. One poll loop both feeds the input and drains the two outputs, so neither side can
  * stall on a full pipe. The child is reaped once both outputs have reached their end.
+ *
+ * The environment variable RUN_PROCESS_TIME_LIMIT bounds, in whole seconds, how long a child may
+ * run. One that runs longer is killed, and the call throws. Unset or empty means no limit.
  */
 #include "run_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace riduridiz::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+    const char* value = std::getenv("RUN_PROCESS_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(
+            std::string("RUN_PROCESS_TIME_LIMIT is not a positive number of seconds: ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for the next poll: -1 without a deadline, 0 once it has passed. A distant deadline is
+// cut to what an int holds, so poll may return before it.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns false if the deadline passes while the child still runs.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const auto limit = time_limit_from_environment();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -49,6 +101,9 @@
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     }
 
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool expired = false;
     ProcessResult result;
     std::size_t written = 0;
     int in_fd = in_pipe[1];
@@ -65,7 +120,13 @@
     while (out_open || err_open) {
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         const nfds_t n = in_fd >= 0 ? 3 : 2;
-        if (poll(fds, n, -1) < 0) continue;
+        const int ready = poll(fds, n, poll_timeout(deadline));
+        // Checked on every pass, since a child that keeps writing never lets poll time out.
+        if (deadline && Clock::now() >= *deadline) {
+            expired = true;
+            break;
+        }
+        if (ready <= 0) continue;
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
@@ -91,7 +152,13 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its outputs and run on, so the deadline holds for the reaping as well.
+    if (expired || !reap(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(argv[0] + " ran longer than " + std::to_string(limit->count()) +
+                                 " s; standard error so far: " + result.err);
+    }
     // A child ended by a signal gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
